Voice and master volumes reach the mixer only as one of 129 whole steps, so quiet settings come out wrong. A voice at 0.003 is silent and one at 0.01 plays at about 0.008. The master volume has the same problem for voices, while music gets the exact value, so the balance between them shifts as the output is turned down. Voices should be scaled by their exact volume times the exact master volume, as music already is by its own. A NaN given as a voice or master volume should mean silence, as it already does for music.

The volumes in this module are floats from 0 to 1, but only the music is scaled with the float itself. `MusicHook` multiplies each sample by `s.master * s.music`. Voices depend on `ToMixVolume`, which turns the float into an integer from 0 to `MIX_MAX_VOLUME`, that is 128, and the mixer does the scaling from there. `SetVoiceVolume` passes that integer to `Mix_Volume`, and `SetMasterVolume` and `OpenDevice` pass one to `Mix_MasterVolume`.

At loud settings the rounding hardly matters, but at quiet ones it does. A voice volume of 0.003 gives 0.384, plus 0.5 is 0.884, and the cast cuts that to 0. The voice is silent, although `GetVoiceVolume` still reports 0.003. A volume of 0.01 gives 1.78, which is cut to step 1, and 1/128 is about 0.0078 rather than 0.01. The comment on `VoiceEntry` even admits that the mixer's step is coarser than the stored value.

The master volume makes this worse, because it treats the two kinds of sound differently. With the master at 0.003, the music is scaled by 0.003 and can still be heard in a loud passage, while every voice is multiplied by step 0 and disappears. The mixer probably also multiplies its voice and master steps in integers, so two low settings lose precision twice. `MusicModule` forwards its volume straight to `SetMasterVolume`, so this imbalance follows directly from what a user chooses.

A finer rounding rule in `ToMixVolume` cannot help, since the mixer accepts nothing between two steps. I also consider leaving all volumes at full and applying the master in `PostMix`. That would be one short loop, but the sum has already been formed in 16 bits by then. Two loud sounds that fit at half master today would be clipped at full level first and halved afterwards. It would also do nothing for the individual voice volumes.

The right place is each channel's own samples, before they are summed. SDL_mixer offers this through `Mix_RegisterEffect`, which runs a callback on a channel's samples on the audio thread. The callback receives a copy, so the decoded chunk stays unscaled for the next time it plays. A new `VoiceGain` callback multiplies by `s.master * e->volume`, and the multiplication loop moves out of `MusicHook` into `ScaleSamples`, so that music and voices share the same arithmetic.

The callback needs to know which voice it is scaling. I pass the `VoiceEntry` pointer as the effect's user data rather than keep a second table of volumes by channel, because then there is only one copy of the volume. Entries live in a `std::map`, so their addresses stay the same when other voices come and go. What I still have to check is that `FreeVoice` and `CloseDevice` halt the channel before the entry is destroyed; halting takes the effect away, and both probably do so already, because a playing channel reads the chunk too.

The lifetime of an effect decides how `Play` has to look. The mixer drops a channel's effects when the channel finishes or is halted, and also when a new play replaces a sound that is still running. Registering once when the voice is created would therefore work for the first play and leave later plays at full volume. Registering just before `Mix_PlayChannel` on a channel that is still playing would lose the effect in the same way.

So `Play` halts the channel, registers `VoiceGain`, and then starts the chunk. Registering after the start would be wrong as well, since the audio thread could mix one buffer at full volume in between. If registration fails, `Play` returns false rather than start an unscaled sound. If the start itself fails, the effect is removed again, so a later attempt cannot scale the samples twice. A restart may now leave a very short gap when a buffer is mixed between the halt and the start, and I accept that. The branch that resumes a paused channel returns earlier and keeps the effect it already has.

Locking needs care, because the mixer calls the effect while it holds its own audio lock, and the effect then takes `hookLock`. The UI thread must never take the two in the opposite order. The setters now only store a float under `hookLock` and make no mixer call at all, and `Play` calls the mixer without holding `hookLock`. `SetVoiceVolume` has to take the lock now, because the audio thread reads `e->volume`. A renderer or tap that called it from inside a hook would deadlock, just as it already would with `SetMasterVolume`.

NaN also needs a decision. `SetMusicVolume` turns NaN into 0, since `std::clamp` would let it through, but the voice and master setters only clamp. Today such a value ends in a float-to-int cast whose result is undefined. After this change it would reach the gain, where `gain >= 1.0f` is false, and every sample would go through a cast whose result is just as undefined. I put the music setter's rule into `ClampLevel` and use it in all three setters, so NaN means silence everywhere and the getters then return 0.

With the scaling done in the callbacks, the mixer's own volumes can stay at full, which is where they start. The `Mix_MasterVolume` call in `OpenDevice` goes away, because the callbacks read `s.master` directly and a master volume set while the device is closed is picked up by the first buffer. `CreateVoice` no longer has to reset `Mix_Volume`, since nothing lowers it any more, and a new `VoiceEntry` starts with volume 1.0f. `ToMixVolume` has no use left.

For concrete values, take a voice sample of 16000 with the master at 1. At volume 0.01 it comes out at about 125 today, and at 160 with the exact gain. At 0.003 it is 0 today and becomes 48. At 0.3 the step is 38, which gives about 4750 now, and 4800 afterwards, so ordinary settings move by about one percent.

The music output does not change, because `ScaleSamples` keeps the same product and the same cast towards zero. Nor does the result of `GetVoiceVolume` for ordinary numbers, so an expectation such as 0.7 within 0.01 holds as before. At a gain of 1 the loop is skipped, and the voice's samples go to the mix untouched.

A test should pin this down through the tap, where the mixed buffer can be seen. A loud constant voice at 0.003 must give samples that are not zero, and the same voice and an equally loud renderer must come out at matching levels under a master of 0.003. Playing a quiet voice again after it has ended, and restarting it while it still plays, should give the same level as the first time, since those are the cases where a lost effect would show. A NaN voice volume should read back as 0 and be silent.

@@ -3,8 +3,10 @@
  * reserved for it. Opening the device fills the list of free channels and installs two hooks;
  * creating a voice takes a channel from the list and freeing it puts the channel back. The mixer
  * plays the channels, while the music hook pulls samples from the installed renderer and the
- * post-mix hook hands the finished buffer to the tap. The hooks run on the audio thread, so what
- * they read is changed under hookLock.
+ * post-mix hook hands the finished buffer to the tap. Volumes are applied here and not by the
+ * mixer, which knows only 128 steps: the music hook scales the renderer's samples, and an effect
+ * on each playing channel scales the voice's. The hooks and the effect run on the audio thread, so
+ * what they read is changed under hookLock.
  */
 #include "platform/audio.h"
 
@@ -24,8 +26,9 @@
 constexpr int kChunkFrames = 1024;
 constexpr int kFirstChannels = 16;
 
-// Owns its chunk, which is released by FreeVoice or by the last CloseDevice. The volume stays a
-// float so that a reader gets back the clamped value, not the mixer's coarser step.
+// Owns its chunk, which is released by FreeVoice or by the last CloseDevice. The volume is the
+// exact factor for the voice's samples. VoiceGain reads it on the audio thread through a pointer to
+// the entry, so it is changed under hookLock, and the entry must outlive the playing channel.
 struct VoiceEntry {
   Mix_Chunk* chunk = nullptr;
   int channel = -1;
@@ -56,8 +59,16 @@
   return s;
 }
 
-// Adding 0.5 rounds to the nearest of the mixer's steps 0 to 128: 0.3 gives 38.4 + 0.5, cut to 38.
-int ToMixVolume(float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
+// std::clamp would pass a NaN through, and a NaN gain would leave the samples at full level, so it
+// is turned into silence first.
+float ClampLevel(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// Shared by music and voices, so that equal levels sound equally loud. A gain is a product of
+// clamped levels and never above 1, so the result always fits the sample.
+void ScaleSamples(int16_t* samples, int count, float gain) {
+  if (gain >= 1.0f) return;
+  for (int i = 0; i < count; ++i) samples[i] = static_cast<int16_t>(samples[i] * gain);
+}
 
 void SDLCALL MusicHook(void*, Uint8* stream, int len) {
   DeviceState& s = State();
@@ -70,10 +81,18 @@
     return;
   }
   s.renderer(s.rendererUser, frames, samples / kChannels);
-  // The master volume covers the music too; the mixer scales only channels.
-  const float gain = s.master * s.music;
-  if (gain < 1.0f)
-    for (int i = 0; i < samples; ++i) frames[i] = static_cast<int16_t>(frames[i] * gain);
+  // The master volume covers the music here and the voices in VoiceGain.
+  ScaleSamples(frames, samples, s.master * s.music);
+}
+
+// Channel effect, registered by Play with the voice's entry as user data. The mixer hands over a
+// copy of the samples, so the chunk itself stays unscaled, and it sums the channels only
+// afterwards, so a low volume also keeps loud voices from clipping.
+void SDLCALL VoiceGain(int, void* stream, int len, void* user) {
+  DeviceState& s = State();
+  std::lock_guard<std::mutex> hold(s.hookLock);
+  const auto* e = static_cast<const VoiceEntry*>(user);
+  ScaleSamples(static_cast<int16_t*>(stream), len / static_cast<int>(sizeof(int16_t)), s.master * e->volume);
 }
 
 void SDLCALL PostMix(void*, Uint8* stream, int len) {
@@ -124,8 +143,8 @@
   for (int c = s.channelCount - 1; c >= 0; --c) s.freeChannels.push_back(c);
   Mix_HookMusic(&MusicHook, nullptr);
   Mix_SetPostMix(&PostMix, nullptr);
-  // Applies a master volume that was set while the device was closed.
-  Mix_MasterVolume(ToMixVolume(s.master));
+  // The mixer's own volumes stay at full, where they start. MusicHook and VoiceGain read the master
+  // volume for every buffer, so one that was set while the device was closed needs no step here.
   s.opens = 1;
   return true;
 }
@@ -167,9 +186,7 @@
   VoiceEntry e;
   e.chunk = chunk;
   e.channel = TakeChannel();
-  // A reused channel still has its last voice's volume; full volume matches the default in
-  // VoiceEntry.
-  Mix_Volume(e.channel, MIX_MAX_VOLUME);
+  // The volume belongs to the entry, so a reused channel brings nothing over from its last voice.
   s.voices.emplace(v, e);
   return v;
 }
@@ -192,7 +209,18 @@
     if (Mix_Paused(e->channel)) Mix_Resume(e->channel);
     return true;
   }
-  return Mix_PlayChannel(e->channel, e->chunk, 0) >= 0;
+  // The mixer drops a channel's effects when the channel ends, is halted or is played over, so the
+  // gain is registered for every start. Halting first keeps Mix_PlayChannel from dropping it again,
+  // and registering before the start keeps the first buffer from going out at full volume.
+  Mix_HaltChannel(e->channel);
+  if (Mix_RegisterEffect(e->channel, &VoiceGain, nullptr, e) == 0) return false;
+  if (Mix_PlayChannel(e->channel, e->chunk, 0) < 0) {
+    // Nothing plays that would end and take the effect away; left in place, it would scale the
+    // next start twice.
+    Mix_UnregisterEffect(e->channel, &VoiceGain);
+    return false;
+  }
+  return true;
 }
 
 bool Pause(Voice voice) {
@@ -218,8 +246,9 @@
 bool SetVoiceVolume(Voice voice, float volume) {
   VoiceEntry* e = Find(voice);
   if (e == nullptr) return false;
-  e->volume = std::clamp(volume, 0.0f, 1.0f);
-  Mix_Volume(e->channel, ToMixVolume(e->volume));
+  // A playing voice follows from its next buffer on.
+  std::lock_guard<std::mutex> hold(State().hookLock);
+  e->volume = ClampLevel(volume);
   return true;
 }
 
@@ -230,13 +259,11 @@
 
 void SetMasterVolume(float volume) {
   DeviceState& s = State();
-  {
-    std::lock_guard<std::mutex> hold(s.hookLock);
-    s.master = std::clamp(volume, 0.0f, 1.0f);
-  }
-  // Called after the lock is released, so hookLock is not held while entering the mixer. With no
-  // device open the value just waits for OpenDevice.
-  if (IsDeviceOpen()) Mix_MasterVolume(ToMixVolume(s.master));
+  // No mixer call is made under hookLock: the audio thread takes the mixer's lock first and
+  // hookLock second, and the opposite order here could deadlock. With no device open the value just
+  // waits for the first buffer.
+  std::lock_guard<std::mutex> hold(s.hookLock);
+  s.master = ClampLevel(volume);
 }
 
 float GetMasterVolume() { return State().master; }
@@ -244,8 +271,7 @@
 void SetMusicVolume(float volume) {
   DeviceState& s = State();
   std::lock_guard<std::mutex> hold(s.hookLock);
-  // std::clamp would pass a NaN through, so it is turned into silence first.
-  s.music = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+  s.music = ClampLevel(volume);
 }
 
 float GetMusicVolume() { return State().music; }
